The test that writes a whole memory file gives all records the same byte and all bank names the same text, so a record or name written to another one's place goes unnoticed. The bytes of the bank names on disk are not checked, and only one name is read back.

Make that test notice any record or bank name that ends up in the wrong place. Also cover reading a full file by record, by bank name and by quarter, and the rules for 16-byte name fields: padding, cutting and blanking of control bytes. Misplaced data would overwrite a user's sounds.

The whole-file test writes all 256 records and all 32 bank names of a memory file, closes it, and then looks at the raw bytes. That is the right shape for a test of access, but its data is too uniform. One SoundRecord is filled with 0x11 and passed to every WriteRecord call, and every WriteName call gets the text "NEW". The contents therefore say that something was written to a place, but not which call wrote it.

The checks on disk have the same limit. For each quarter, the test compares bytes 0 to 15 and bytes 45776 to 65535 with the old contents, and expects 0x11 in bytes 144 to 45775. Those checks prove that the record area is covered completely and that the unused areas are left alone. They cannot prove that a record lies where its user, bank and sound numbers put it.

There is also a gap between those ranges. Bytes 16 to 143 of each quarter hold the eight bank names, and none of the loops looks at them. The only check on a name is one ReadName call for user 2, bank 16, made while the file is still open. Even that call could not tell whether the name had come from another bank, because all 32 names are equal.

A concrete case shows the difference. Suppose WriteRecord exchanged banks 1 and 2 of user 1. Today offset 144 would hold 0x11 and offset 5848, where bank 2 begins, would hold 0x11 as well, so the test would pass. If each record has its own byte, the first record of bank 1 is filled with 0 and the first record of bank 2 with 8. Offset 144 would then hold 8 where 0 is expected, and the comparison would fail with the user, bank and sound in its message.

A byte has exactly as many values as the file has records, so one fill byte per record is enough. With (user - 1) * 128 + (bank - 1) * 8 + sound - 1, user 1 takes 0 to 127 and user 2 takes 128 to 255. User 2, bank 16, sound 8 gets 255, and no value occurs twice. I prefer this to a pattern that also varies within the record, because a failing comparison then shows directly which record was found instead.

I compute that byte in the test rather than calling SoundIndex from the store code. The support header for known offsets states that expectations are never computed by the program's own code, so that a fault there cannot hide in both sides of a comparison. The same reasoning applies to the contents written. For the places, I use KnownRecordPosition and BankNameOffset from that header, and not RecordPosition or BankNamePosition.

The bank names get a text with the user and bank in it, such as "NEW 2/16". That text has 8 characters, so WriteName still has to add blanks, which the present "NEW" exercises too. The expected field is the same text lengthened to 16 bytes. On disk, the test can then compare the 16 bytes of each of the 32 names, which closes the gap between offsets 16 and 143.

Reading back through the open file should wait until every write is done. If the test read each record straight after writing it, a later write that landed on the same place would go unnoticed at that point. With a second pass, ReadName and ReadRecord see the final state of the file. The raw check after Close remains necessary, because a read and a write that share the same wrong position would agree with each other.

The check for 0x11 can go once every record is compared at its known place. There are 64 records of 713 bytes in a quarter, which is 45632 bytes, exactly the distance from 144 to 45776. The comparison by record therefore still covers each byte that the old loop covered, and it is stricter about the value. The two loops over the unused areas stay as they are.

The reading side deserves a test that does not depend on our own writes. MakeMemoryFile produces a full file whose bytes depend on their offset and a seed, with readable names in the name fields, and BankNameFor gives the name it wrote for a bank. So I can put such a file on disk, read each record and each bank name, and compare them with the bytes I already hold in memory. A fault in WriteRecord cannot mask a fault in ReadRecord in that setup.

ReadQuarterRecords belongs in the same test. It fetches the records of quarter 0 to 3 in one call and takes a buffer of kQuarterRecordsLength bytes. The expected range starts 144 bytes into the quarter and ends at 45776, both available as constants in the known-offsets header. For quarter 2, for example, this means the bytes from offset 131216 up to, but not including, 176848. At the end, the test compares the whole file with the original bytes, since OpenOrCreate opens it for writing and a read must not alter it.

The rules for the name fields need no file, so they fit a small test of their own. NameBytes is declared to give the first 16 bytes of a name, with blanks after a shorter one. Three inputs pin this down: "BASS" gets 12 blanks, a name of exactly 16 bytes stays as it is, and "SEVENTEEN BYTES!!" loses its last character. I make the seventeenth character a visible one and leave another visible one in sixteenth place, so that cutting cannot be confused with padding.

SoundNameAsLoaded turns every byte below 32 into a blank, and the interesting values sit around that limit. The field I use contains 0x00, 0x09, 0x0A and 0x1F, which become blanks, and 0x20 and 0x21, which stay. It also contains 0x7F, 0x80 and 0xFF. These matter because names are code page 850 text, and an implementation that compared signed char values would treat 0x80 and above as less than 32 and blank them out. I write the expected result as a literal, since a loop with the same condition would only repeat the rule under test.

I considered leaving the whole-file test alone and putting the distinct contents in a separate one. That would write the same 288 places twice and leave a weaker test beside a stronger one, so sharpening the existing test is the better choice. Its name still describes it, as the unused areas are checked as before. The comment at the top of the file should mention the distinct contents and the name tests, so that a later reader does not simplify the data back to a single fill byte. Nothing in the program itself has to change, because the new expectations follow from the documented layout and from the declared rules of these functions.

@@ -2,7 +2,9 @@
  * Pins the byte layout of a memory file and checks that access to it keeps to that layout.
  * Positions count from 1, so the tests subtract 1 to get file offsets. The layout tests compare
  * the position functions with tables and rules held in the test support code. The access tests
- * then read and write through File and check the raw bytes of the file on disk.
+ * then read and write through File and check the raw bytes of the file on disk. The test that
+ * writes the whole file gives every record and bank name contents of its own, so that one written
+ * to the place of another is noticed. The name tests check the 16 bytes of a name field.
  */
 #include "store/memory_file.h"
 
@@ -19,6 +21,24 @@
 
 using testing::Bytes;
 using testing::TestProgram;
+
+// The record that the whole-file test writes for a sound. Each of the 256 records is filled with a
+// byte of its own: 0 to 127 for user 1 and 128 to 255 for user 2.
+SoundRecord OwnRecord(int user, int bank, int sound) {
+  return testing::RecordOf(
+      static_cast<std::uint8_t>((user - 1) * 128 + (bank - 1) * 8 + sound - 1));
+}
+
+// The name that the same test writes for a bank, such as "NEW 2/16", and the 16 bytes that its
+// field must then hold.
+std::string OwnName(int user, int bank) {
+  return "NEW " + std::to_string(user) + "/" + std::to_string(bank);
+}
+std::string OwnNameField(int user, int bank) {
+  std::string field = OwnName(user, bank);
+  field.resize(16, ' ');
+  return field;
+}
 
 TEST(MemoryFileLayout, RecordPositionsOfTheTable) {
   for (const testing::KnownRecord& c : testing::kKnownRecords) {
@@ -97,6 +117,29 @@
   EXPECT_THROW((void)BankNamePosition(0, 1), Failure);
 }
 
+TEST(MemoryFileNames, AWrittenNameIsPaddedOrCutToItsField) {
+  const struct {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"BASS", "BASS            "},
+      {"SIXTEEN BYTES OK", "SIXTEEN BYTES OK"},
+      {"SEVENTEEN BYTES!!", "SEVENTEEN BYTES!"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = NameBytes(c.name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.field);
+  }
+}
+
+TEST(MemoryFileNames, ALoadedSoundNameHasBlanksForControlBytesOnly) {
+  // 0x1F is the last byte that becomes a blank; those from 0x80 on are code page 850 letters and
+  // signs and stay.
+  const Bytes field = {0x00, 0x1F, 0x20, 0x21, 'B',  'A',  'S',  'S',
+                       0x0A, 0x7F, 0x80, 0x84, 0xE1, 0xFF, 0x09, 'A'};
+  EXPECT_EQ(SoundNameAsLoaded(field), "   !BASS \x7F\x80\x84\xE1\xFF A");
+}
+
 TEST(MemoryFileAccess, ShortFileReadsZeroAndAWriteLengthensIt) {
   TestProgram t;
   // 131072 bytes are user 1's half only, so user 2's first record lies wholly past the end.
@@ -125,21 +168,57 @@
   EXPECT_EQ(after[131928], 0x5A);
 }
 
+TEST(MemoryFileAccess, EveryRecordNameAndQuarterIsReadFromItsOwnPlace) {
+  TestProgram t;
+  const Bytes bytes = testing::MakeMemoryFile(7);
+  TestProgram::WriteFile("read.tm", bytes);
+  File file = File::OpenOrCreate(t.files, "read.tm");
+  for (int user = 1; user <= 2; ++user) {
+    for (int bank = 1; bank <= 16; ++bank) {
+      EXPECT_EQ(ReadName(file, testing::KnownBankNamePosition(user, bank)),
+                testing::BankNameFor(7, user, bank));
+      for (int sound = 1; sound <= 8; ++sound) {
+        long long position = testing::KnownRecordPosition(user, bank, sound);
+        EXPECT_EQ(ReadRecord(file, user, bank, sound), testing::RecordAt(bytes, position))
+            << user << "/" << bank << "/" << sound;
+      }
+    }
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Bytes records(kQuarterRecordsLength);
+    ReadQuarterRecords(file, quarter, records);
+    const auto start = bytes.begin() + quarter * testing::kQuarterBytes;
+    EXPECT_EQ(records, Bytes(start + testing::kFirstRecordInQuarter,
+                             start + testing::kRecordsEndInQuarter))
+        << quarter;
+  }
+  file.Close();
+  EXPECT_EQ(TestProgram::ReadFile("read.tm"), bytes);
+}
+
 TEST(MemoryFileAccess, WritingEveryRecordAndNameLeavesTheUnusedAreasAlone) {
   TestProgram t;
   const Bytes before = testing::MakeMemoryFile(4);
   TestProgram::WriteFile("full.tm", before);
   {
     File file = File::OpenOrCreate(t.files, "full.tm");
-    SoundRecord record;
-    record.fill(0x11);
     for (int user = 1; user <= 2; ++user) {
       for (int bank = 1; bank <= 16; ++bank) {
-        WriteName(file, testing::KnownBankNamePosition(user, bank), "NEW");
-        for (int sound = 1; sound <= 8; ++sound) WriteRecord(file, user, bank, sound, record);
-      }
-    }
-    EXPECT_EQ(ReadName(file, testing::KnownBankNamePosition(2, 16)), "NEW" + std::string(13, ' '));
+        WriteName(file, testing::KnownBankNamePosition(user, bank), OwnName(user, bank));
+        for (int sound = 1; sound <= 8; ++sound)
+          WriteRecord(file, user, bank, sound, OwnRecord(user, bank, sound));
+      }
+    }
+    // Reading starts after the last write, so that a write over an earlier one shows here.
+    for (int user = 1; user <= 2; ++user) {
+      for (int bank = 1; bank <= 16; ++bank) {
+        EXPECT_EQ(ReadName(file, testing::KnownBankNamePosition(user, bank)),
+                  OwnNameField(user, bank));
+        for (int sound = 1; sound <= 8; ++sound)
+          EXPECT_EQ(ReadRecord(file, user, bank, sound), OwnRecord(user, bank, sound))
+              << user << "/" << bank << "/" << sound;
+      }
+    }
     file.Close();
   }
   Bytes after = TestProgram::ReadFile("full.tm");
@@ -151,7 +230,18 @@
     for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(after[start + i], before[start + i]) << q;
     for (std::size_t i = 45776; i < 65536; ++i)
       ASSERT_EQ(after[start + i], before[start + i]) << q << " " << i;
-    for (std::size_t i = 144; i < 45776; ++i) ASSERT_EQ(after[start + i], 0x11) << q << " " << i;
+  }
+  // The names and records fill the bytes from 16 to 45775 of each quarter.
+  for (int user = 1; user <= 2; ++user) {
+    for (int bank = 1; bank <= 16; ++bank) {
+      const auto name = after.begin() + testing::BankNameOffset(user, bank);
+      EXPECT_EQ(std::string(name, name + 16), OwnNameField(user, bank));
+      for (int sound = 1; sound <= 8; ++sound) {
+        long long position = testing::KnownRecordPosition(user, bank, sound);
+        EXPECT_EQ(testing::RecordAt(after, position), OwnRecord(user, bank, sound))
+            << user << "/" << bank << "/" << sound;
+      }
+    }
   }
 }
 
